A reference graph whose two eye nodes share one position cannot be scaled to a wanted eye distance, yet vfr_scaledRefGraph accepts it and hands back a graph without usable node positions. Have it raise ert_Error naming the calling function when the eyes coincide, or when the two distances give no finite scale, so that a bad reference graph or setting is recognised at once.

vfr_scaledRefGraph measures the eye distance d of the copied reference graph and scales the copy by eyeDistanceA / d about its centre. The only value of d it refuses is -1.0f, which stands for missing eye nodes. A graph that has both eye nodes at the same position gives d = 0, passes that test, and the division then produces infinity, or NaN if eyeDistanceA is also 0. Floating-point division raises nothing here, so the graph goes on to the caller. HighResCreator, for one, centres it straight afterwards, and the failure would probably only show as a meaningless feature vector.

Take eyeDistanceA = 100. With eyes 50 apart the factor is 2, both now and afterwards. With coinciding eyes the present factor is infinity: a node 30 to the right of the centre ends up at infinite x, and a coordinate equal to the centre's becomes 0 times infinity, which is NaN. With the new check the same input raises an error saying that the eye nodes of the reference graph coincide. A distance that is tiny but not 0 can fail too: 100 / 1e-38 is about 1e40, which exceeds the range of float, so testing d against 0 alone is not enough.

I therefore compute the factor in a small file-local helper, eyeScale, which handles two situations. A distance of exactly 0 gets its own message, because the fault is then clearly in the graph. Any other unusable pair gets a message with both distances, since either the graph or the setting may be wrong. I test the measured distance for finiteness as well as the factor: an infinite d would otherwise give a factor of 0, which is finite but useless. A NaN in either distance makes the factor NaN and is caught as well. Clamping d to a small minimum would avoid the infinity, but it would return a graph with an arbitrary size and hide the bad reference.

The helper takes the measured distance rather than the graph, so the existing -1.0f test and its message stay where they are and still come first. I leave zero and negative values of eyeDistanceA alone when d is usable: they give finite factors and are accepted today, and refusing them would be a separate decision about settings. As with the missing-eyes error, graphA already holds the unscaled copy when the new errors are raised, so a caller that catches one should not use the graph. The only new dependency is the cmath header for std::isfinite.

A test should pin down that coinciding eyes raise ert_Error with the function name in the text, that an infinite or NaN eyeDistanceA does so with the other message, and that eyes 50 apart scaled to 100 still end up 100 apart with the centre unmoved. A graph without eye nodes should keep its present message.

@@ -7,6 +7,8 @@
  * equalisation then work on workImageE over the laid-on refGraphE.
  */
 #include "vision/zendrik_legacy/vfr/FaceFrame.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/egp/Alignment.h"
 #include "vision/zendrik_legacy/vfr/ClassRows.h"
@@ -18,16 +20,37 @@
   return *image;
 }
 
+namespace {
+
+// The factor that brings eyes refDistanceA apart to eyeDistanceA apart. Without a finite factor
+// the scaled nodes would lie at infinity or NaN, so such a pair of distances raises ert_Error.
+float eyeScale(float refDistanceA, float eyeDistanceA, const char* functionA) {
+  if (refDistanceA == 0.0f) {
+    throw ert_Error("%s:\nthe eye nodes of the reference graph coincide", functionA);
+  }
+  const float factor = eyeDistanceA / refDistanceA;
+  // An infinite refDistanceA gives the finite factor 0, so it is tested on its own. A tiny one
+  // can still overflow the factor: 100 / 1e-38 is beyond the range of float.
+  if (!std::isfinite(refDistanceA) || !std::isfinite(factor)) {
+    throw ert_Error("%s:\ncannot scale the reference graph from eye distance %g to %g", functionA,
+                    static_cast<double>(refDistanceA), static_cast<double>(eyeDistanceA));
+  }
+  return factor;
+}
+
+}  // namespace
+
 void vfr_scaledRefGraph(const ebs_ObjectRef& refGraphA, float eyeDistanceA, const char* functionA,
                         egp_SpatialGraph& graphA) {
   if (refGraphA.empty()) throw ert_Error("%s:\nno reference graph", functionA);
   graphA = dynamic_cast<const egp_SpatialGraph&>(refGraphA.object(vfr_spatialGraphRow()));
   const float d = vfr_eyeDistance(graphA);
   if (d == -1.0f) throw ert_Error("%s:\nreference graph has no eye nodes", functionA);
+  const float factor = eyeScale(d, eyeDistanceA, functionA);
   const ebs_BitField all(vfr_ALL_BITS);
   // The scale is about the centre of all nodes, so the centre stays put while the eye distance
   // becomes eyeDistanceA. For eyes 50 apart and eyeDistanceA 100, the factor is 2.
-  graphA.scale(eyeDistanceA / d, graphA.center(all), all);
+  graphA.scale(factor, graphA.center(all), all);
 }
 
 void vfr_centreXY(egp_SpatialGraph& graphA, float xA, float yA) {
